When a scene-stack test waits for a hook that never arrives, the failure only says that -1 is not greater than 0. The reader cannot see which hooks did arrive, how many scenes are stacked or whether a fade is stuck, and has to rerun the test in a debugger. These failures should describe that situation themselves, as should the checks made after two overlapping fades. A fade that could not be created should also fail at that point in every test that makes one, not later as a confusing hook mismatch. No existing check may become weaker.

The waiting helper framesUntil ends in return -1 when the hook does not show up, and most callers compare that result with 0. A number is the right result for a test that counts frames, but it makes a poor explanation. Whatever the log contained at that moment is still in memory, yet the failure throws it away.

Take the test that pushes B with a fade of 0.5 seconds, and suppose the fade stopped at its half. Today EXPECT_GT(framesUntil("B:entered"), 0) reports only the expression and the values -1 and 0. The next check compares taken() with the expected list, so it does show the hooks, but nothing says that a transition is still the running scene. With the new wording the first failure reads: "B:entered" was not logged within 1000 frames; log: A:leaving, B:enter; scenes on the stack: 2; running a transition at progress 0.500000. That points at the fade and not at the push.

I put the description in one helper, state(), because the same facts matter in several tests. It joins the log entries with commas, writes (empty) when there are none, adds getSceneCount(), and then says what is running. There are three cases for the last part: no scene, a transition, or a plain scene. For a transition it adds getProgress(), which separates a fade that never began from one that stopped on the way.

Telling a transition from a plain scene needs a dynamic_cast, since getRunningScene() returns a Scene pointer. TransitionScene derives from Scene and Scene has virtual functions, so the cast is well defined. I cast to TransitionScene and not to TransitionFade, because progress belongs to the base class and the message should also hold for another kind of transition. A scene's name would be nice to have too, but LoggingScene keeps its name private and I do not want to touch the shared support header for it. The log entries carry the names anyway.

For the waits themselves I add reaches(), which returns a testing::AssertionResult. It calls framesUntil and succeeds under the same condition the tests use today, a result greater than 0, so the strictness is unchanged. On failure it names the hook, the number of frames and the state. I considered streaming state() after each EXPECT_GT instead, but then each test would have to remember to do it and the message would still open with -1 versus 0.

framesUntil has to stay, because one test checks that the second half of a fade takes exactly 32 frames. Turning that into a yes or no answer would lose the count. There I only append state() to the existing EXPECT_EQ. GoogleTest evaluates the streamed part only when the comparison fails, and by then framesUntil has already run, so the description matches the moment the wait ended.

The second weakness is the creation of fades. The replace test checks its fade with ASSERT_NE, but the push test, the test that replaces a scene during a fade, and both requests in the overlapping-fades test pass the result of TransitionFade::create straight to the director. If create returned null, the test would hand null to replaceScene or pushScene and fail somewhere else, or possibly crash. Each of these gets a named local and the same ASSERT_NE, so the failure is reported on the line that caused it.

An ASSERT returns from the test body, which matters for manual references. The overlapping-fades test retains b before it asks for the first fade and releases it at the very end. A failing assertion on the second fade would skip that release and leak b. So I retain b and c2 together, after both fades are known to exist. This is safe, because the first fade retains its incoming scene, and that fade is still running after ten of its 64 frames.

The checks after both fades have the same problem in another form. If getRunningScene() is not c2, the message shows two pointers. If a line of the log equals "C:exit", the loop prints that string twice and says nothing about what surrounded it. I build one string, seen, from c.what and state(), and stream it into all of these checks.

The order matters there. The loop iterates over taken(), which empties the log, so a call to state() inside the loop would always report (empty). The string therefore has to be built before the loop, and I leave a comment saying so. It costs one small string per case, even when the test passes, which is negligible beside the frames these tests run.

A failure message is code that normally never runs, so it needs a test of its own, or it may be wrong just when it is needed. The new test runs scene A and waits 3 frames for "B:entered", which nothing has requested. The message must list A:enter and A:entered, one scene on the stack, and a plain running scene. It then starts a fade of 1 second and waits 33 frames: the first begins the fade, and the other 32, at 1/64 of a second each, bring it to 0.5.

At that point the log must hold A:leaving and B:enter, the stack must still have one scene, since a replace swaps the top, and the progress must print as 0.500000. I compare the full text with EXPECT_STREQ, because a partial match would let a missing separator or a dropped entry through. The test finally waits for the same hook with the default limit and expects success. This shows that a wait that ran out does not disturb the fade, and that reaches() can succeed as well as fail.

@@ -48,8 +48,52 @@
         return -1;
     }
 
+    // The log and what the director runs now, for the message of a failed check.
+    std::string state() const {
+        std::string out;
+        for (const std::string& line : log) {
+            if (!out.empty()) out += ", ";
+            out += line;
+        }
+        out = "log: " + (log.empty() ? std::string("(empty)") : out);
+        out += "; scenes on the stack: " + std::to_string(director->getSceneCount());
+        const engine::Scene* running = director->getRunningScene();
+        if (running == nullptr) return out + "; no running scene";
+        if (const auto* transition = dynamic_cast<const engine::TransitionScene*>(running)) {
+            return out + "; running a transition at progress " + std::to_string(transition->getProgress());
+        }
+        return out + "; running a plain scene";
+    }
+    // Whether framesUntil finds `entry`; a failure tells what there was instead.
+    ::testing::AssertionResult reaches(const std::string& entry, int limit = 1000) {
+        if (framesUntil(entry, limit) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << entry << "\" was not logged within " << limit << " frames; " << state();
+    }
+
     Log log;
 };
+
+TEST_F(SceneStackTest, AHookThatDoesNotComeIsReportedWithTheLogAndTheRunningScene) {
+    director->runWithScene(scene("A"));
+    const ::testing::AssertionResult plain = reaches("B:entered", 3);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(),
+                 "\"B:entered\" was not logged within 3 frames; log: A:enter, A:entered; "
+                 "scenes on the stack: 1; running a plain scene");
+    taken();
+
+    auto* fade = engine::TransitionFade::create(1.f, scene("B"));
+    ASSERT_NE(fade, nullptr);
+    director->replaceScene(fade);
+    // One frame begins the fade, 32 more bring it to the half.
+    const ::testing::AssertionResult halfway = reaches("B:entered", 33);
+    EXPECT_FALSE(halfway);
+    EXPECT_STREQ(halfway.message(),
+                 "\"B:entered\" was not logged within 33 frames; log: A:leaving, B:enter; "
+                 "scenes on the stack: 1; running a transition at progress 0.500000");
+    EXPECT_TRUE(reaches("B:entered"));
+}
 
 TEST_F(SceneStackTest, RunWithSceneTakesEffectAtTheNextDraw) {
     LoggingScene* a = scene("A");
@@ -115,7 +159,7 @@
 
     // The other half. By its end the director runs the new scene itself, and the transition no
     // longer takes a place on the stack.
-    EXPECT_EQ(framesUntil("B:entered"), 32);
+    EXPECT_EQ(framesUntil("B:entered"), 32) << state();
     EXPECT_EQ(taken(), (Log{"A:exit", "B:entered", "A:cleanup"}));
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_EQ(director->getSceneCount(), 1u);
@@ -128,15 +172,17 @@
     LoggingScene* b = scene("B");  // made after the drain that would free it
     taken();
 
-    director->pushScene(engine::TransitionFade::create(0.5f, b));
-    EXPECT_GT(framesUntil("B:entered"), 0);
+    auto* fade = engine::TransitionFade::create(0.5f, b);
+    ASSERT_NE(fade, nullptr);
+    director->pushScene(fade);
+    EXPECT_TRUE(reaches("B:entered"));
     // There is no cleanup for the first scene, unlike in a fade that replaces it, since it stays
     // below on the stack.
     EXPECT_EQ(taken(), (Log{"A:leaving", "B:enter", "A:exit", "B:entered"}));
     EXPECT_EQ(director->getSceneCount(), 2u);
 
     director->popSceneWithFade(0.5f);
-    EXPECT_GT(framesUntil("A:entered"), 0);
+    EXPECT_TRUE(reaches("A:entered"));
     // The first scene enters while the popped one is still leaving, and cleanup of the popped one
     // comes last.
     EXPECT_EQ(taken(), (Log{"B:leaving", "A:enter", "B:exit", "A:entered", "B:cleanup"}));
@@ -149,7 +195,9 @@
     director->runWithScene(a);
     frames(1, kFrame);
     LoggingScene* b = scene("B");  // made after the drain that would free it
-    director->replaceScene(engine::TransitionFade::create(1.f, b));
+    auto* fade = engine::TransitionFade::create(1.f, b);
+    ASSERT_NE(fade, nullptr);
+    director->replaceScene(fade);
     frames(10, kFrame);
     // Drops the start of the fade from the log, where the first scene was already told it is
     // leaving. That is why the list below has just its exit.
@@ -193,28 +241,34 @@
     director->runWithScene(scene("A"));
     frames(1, kFrame);
     LoggingScene* b = scene("B");
-    b->retain();  // to look at them even when they have gone
-    request(engine::TransitionFade::create(1.f, b));
+    auto* first = engine::TransitionFade::create(1.f, b);
+    ASSERT_NE(first, nullptr) << c.what;
+    request(first);
     // Ten of the 64 frames, so the first fade is still under way when the second is requested.
     frames(10, kFrame);
     LoggingScene* c2 = scene("C");
+    auto* second = engine::TransitionFade::create(1.f, c2);
+    ASSERT_NE(second, nullptr) << c.what;
+    b->retain();  // to look at them even when they have gone
     c2->retain();
-    request(engine::TransitionFade::create(1.f, c2));
-    taken();
-
-    EXPECT_GT(framesUntil("C:entered"), 0) << c.what;
+    request(second);
+    taken();
+
+    EXPECT_TRUE(reaches("C:entered")) << c.what;
     // These make about 1.56 s, so a first fade that was still counting would have reached its end
     // and shown what it does.
     frames(100, kFrame);  // well past the end of both fades
-    EXPECT_EQ(director->getRunningScene(), c2) << c.what;
-    EXPECT_TRUE(c2->isRunning()) << c.what;
-    EXPECT_FALSE(b->isRunning()) << c.what;
-    EXPECT_EQ(director->getSceneCount(), c.scenesAfter) << c.what;
+    // Read before taken() empties the log, so the checks on single lines show all of it too.
+    const std::string seen = std::string(c.what) + "; " + state();
+    EXPECT_EQ(director->getRunningScene(), c2) << seen;
+    EXPECT_TRUE(c2->isRunning()) << seen;
+    EXPECT_FALSE(b->isRunning()) << seen;
+    EXPECT_EQ(director->getSceneCount(), c.scenesAfter) << seen;
     for (const std::string& line : taken()) {
         // An exit of the newest scene would mean that something switched away from it. The check
         // below catches the first fade finishing into its own scene.
-        EXPECT_NE(line, "C:exit") << c.what;
-        EXPECT_NE(line, "B:entered") << c.what;
+        EXPECT_NE(line, "C:exit") << seen;
+        EXPECT_NE(line, "B:entered") << seen;
     }
     b->release();
     c2->release();
